The rope's square section takes no account of how the start point is turned. When the object a rope hangs from yaws, the strand keeps its old facing, as if it were not fastened there. A hanging rope that swings diagonally a few degrees off vertical also suddenly snaps its faces round by up to an eighth of a turn. The section should turn with the start point and stay steady while a hanging rope swings. Slanted ropes may therefore face differently than now, and corner order within each end may shift, but width and end positions must stay correct.

The strand is built from two unit axes across its direction, `u` and `v`, and `CrossAxes` gets them from the vector between the ends alone. It crosses the direction with a world reference: the y axis while `fabs(direction.y)` is below 0.99, and the x axis otherwise. `Refresh` reads only the positions of `startPoint` and `endPoint`, so no rotation ever reaches the section.

That gives two visible faults. The first is that a rope fastened to something that turns does not turn with it. The header gives the rescue rope under a helicopter as the typical use, and a helicopter yaws all the time. For a rope straight down, the direction is (0, -1, 0), the reference is the x axis and `u` is (0, 0, 1), whatever the start's yaw is.

The second fault is the switch of reference, which lies about eight degrees from vertical, right where a hanging rope swings. Take a start at the origin and an end at (1, -10, 1). The direction's y is about -0.9901, so the x axis is the reference and `u` comes out near (0, 0.100, 0.995). Move the end to (1.01, -10, 1.01) and y becomes about -0.98995, so the y axis takes over and `u` jumps to (-0.707, 0, 0.707). That is a turn of about 45 degrees for a movement of about 0.014 units. A square section hides quarter turns, so a swing exactly along x or z hardly shows it, but a diagonal swing shows it at its worst.

Moving the 0.99 limit closer to 1 would only move the snap nearer to vertical, where a hanging rope spends even more time. Using the start's forward axis as the reference would make the section follow the start, but it would still need a second reference and a switch between the two. I also considered carrying the section over from the previous frame through `corners_`. Those corners are in the rope object's space, so the result would depend on that object's motion and on the history of frames, whereas `Refresh` builds the strand purely from the present poses.

I prefer to start from the pose in which the rope hangs straight along the start's own down axis. There the section is simply squared to the start's right axis. For any other direction I carry that right axis along with the shortest rotation that takes the start's down onto the strand's direction. This rotation adds no twist of its own and changes smoothly with the direction, so a swing tilts the section without flipping it. Because the right axis comes from the start's rotation, yaw is followed as well.

The rotation needs no quaternion. For an axis perpendicular to `from`, the turned axis is `axis - (from + to) * dot(to, axis) / (1 + dot(from, to))`. With the two ends from the example and an unturned start, `u` is about (0.9951, 0.0990, -0.0049) and then about (0.9950, 0.1000, -0.0050). The jump is gone. With the rope straight down, the dot product with the right axis is zero and `u` is the start's right axis itself, so a yaw of 45 degrees turns the section by 45 degrees.

The divisor reaches zero when the strand runs exactly along the start's up axis, because a half turn has no unique shortest path. A smooth choice for all directions does not exist, so one direction has to be special, and the one opposite to hanging is the best place for it. Below a cosine of -0.9999 I keep the right axis as it is, which is what a half turn about that axis would do. It is then not exactly perpendicular to the strand, so `CrossAxes` removes the part along the direction and normalizes. That step also cleans up the rounding error that a small divisor brings in.

Ends that meet need a direction too. The present fallback is world up, which for an unturned start is exactly the special case above. The start's down is the better fallback: a rope reeled in to nothing keeps the section it had while hanging, and the axes stay finite. The 1e-6 length limit stays.

The corners change in a way that callers could notice. For an unturned start and a vertical rope the four offsets are the same set of points as before, but they begin at a different corner. For a horizontal rope running diagonally between x and z, the faces are no longer level. The width does not change, because `u` and `v` are still unit axes at right angles to each other and to the strand. Triangles depend only on both ends sharing one order of offsets, and they still do.

In `Refresh` only the call changes, since `top` is already known to be non-null there and gives the pose. `std::fabs` has no use left, so the `<cmath>` include goes with it. The work is a few vector operations on the stack, so it adds no allocation per frame.

A test should place the end at the two positions above and check that each corner's offset from its end moves by a small fraction of `width`. Another should yaw the start under a straight rope and expect the offsets to turn by the same angle. A third should cover a rope straight up and ends that meet, checking for finite corners at half the section's diagonal from their end.

@@ -1,6 +1,5 @@
 #include "platform/graphics/rope_renderer.h"
 
-#include <cmath>
 #include <vector>
 
 #include "platform/graphics/mesh_renderer.h"
@@ -23,13 +22,38 @@
     return triangles;
 }
 
-// Two unit axes across the rope's direction.
-void CrossAxes(const Vector3& along, Vector3& u, Vector3& v) {
+// Below this cosine two directions count as opposite: the shortest turn between them is not
+// unique any more.
+constexpr float kOppositeCosine = -0.9999f;
+
+// The unit direction of the rope, or the given one while its ends meet.
+Vector3 RopeDirection(const Vector3& along, const Vector3& whenEndsMeet) {
     const float length = glm::length(along);
-    const Vector3 direction = length > 1e-6f ? along / length : Vector3(0.0f, 1.0f, 0.0f);
-    const Vector3 reference =
-        std::fabs(direction.y) < 0.99f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
-    u = glm::normalize(glm::cross(direction, reference));
+    return length > 1e-6f ? along / length : whenEndsMeet;
+}
+
+// The axis turned by the shortest rotation that takes one unit direction onto another. The
+// axis must be perpendicular to the first direction.
+Vector3 CarryAxis(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    const float cosine = glm::dot(from, to);
+    if (cosine < kOppositeCosine) {
+        // Any half turn will do; the one about the axis itself leaves it in place.
+        return axis;
+    }
+    return axis - (from + to) * (glm::dot(to, axis) / (1.0f + cosine));
+}
+
+// Two unit axes across the rope's direction. A rope that hangs straight down from its start
+// (along the start's own down axis) has its section squared to the start's right axis. In any
+// other direction the section is swung there from the hanging pose without a twist. So it
+// turns with the start, and it does not jump while the rope swings; the one direction where
+// it can is straight up from the start.
+void CrossAxes(const Transform& start, const Vector3& along, Vector3& u, Vector3& v) {
+    const Vector3 down = -start.up();
+    const Vector3 direction = RopeDirection(along, down);
+    const Vector3 carried = CarryAxis(start.right(), down, direction);
+    // Squared to the direction again: rounding, or opposite directions, leave it a little off.
+    u = glm::normalize(carried - direction * glm::dot(direction, carried));
     v = glm::cross(direction, u);
 }
 
@@ -83,7 +107,8 @@
     const Vector3 b = bottom->position();
     Vector3 u;
     Vector3 v;
-    CrossAxes(b - a, u, v);
+    // Both ends share one section, which follows the start's rotation.
+    CrossAxes(*top, b - a, u, v);
     const float half = 0.5f * width;
     const Vector3 offsets[4] = {(u + v) * half, (v - u) * half, -(u + v) * half, (u - v) * half};
     // The corners in the rope object's space, so its own pose (and scale) cancels out.
